Kind-2 patch sides accept any ellipse, but they treat every arc as a circle. On an arc whose ratio is not 1, the ribbon normal is neither of unit length nor perpendicular to the arc. Its derivatives and the transverse vector carry the same error, so a patch built on such a side gets wrong cross-boundary data. We want the normal, its two derivatives and the tangent part of the transverse vector to be right on elliptical arcs, inward or outward. Circular sides must keep exactly the values they give today.

PatchSide promises a unit ribbon normal N(t) with two derivatives, and the patch builds its cross-boundary derivative from them. PatchSideKind2 keeps that promise only for a circle. Its normal is the displacement from the centre to the point, divided by radius, and radius is the length of the major axis. On a circle that displacement has exactly this length and is perpendicular to the tangent. On any other ellipse neither statement holds in general.

The cause is that set_up admits every EllipseDef, whatever its ratio, while the evaluation was written for the sphere through a circular arc. The two derivative functions divide the side's first and second derivatives by radius, so they differentiate the same wrong normal. The function transverse divides by the square of radius where the squared speed of the curve belongs. It also has no term for that speed changing along the arc.

A concrete arc shows the size of the error. I take the centre at the origin, the major axis (4, 0, 0), the arc normal (0, 0, 1) and a ratio of 0.5, so the point is (4 cos s, 2 sin s, 0). At s = pi/2 the point is (0, 2, 0), and the present normal is (0, 0.5, 0), which is half a unit long. At s = pi/4 the present normal is about (0.707, 0.354, 0), with a length of about 0.79. Its dot product with the first derivative (-2.83, 1.41, 0) is -1.5, although it should be zero.

Normalising the displacement from the centre would be the smallest remedy, but it repairs only the length. At s = pi/4 the result would still lean along the curve, and a ribbon whose normal is not perpendicular to its own boundary curve has no consistent tangent plane there. Refusing ellipses with a ratio other than 1 in set_up would be consistent. However, it would turn sides that can be made today into null, and the class is described as an elliptical arc, so I rule that out too.

The direction I want is the in-plane normal of the arc, which is the cross product of the first derivative with the arc's normal, brought to unit length. On a circle it coincides with the displacement from the centre over the radius, so the general form continues the circular one. For the example it gives (0, 1, 0) at s = pi/2 and about (0.447, 0.894, 0) at s = pi/4. The second vector is perpendicular to the first derivative.

The derivatives follow from the same cross product. With v as that product and L as its length, the first derivative of the normal is the part of v' across the normal, divided by L. The second derivative would need the curve's third derivative, which CurvePoint supplies only for exact splines. An ellipse parametrised by angle has a third derivative equal to minus its first, so v'' is -v. The terms along the normal then reduce to minus the squared length of the normal's first derivative, and no evaluation beyond order 2 is needed.

At s = pi/2 the present first derivative of the normal is (-1, 0, 0) in the curve's parameter, and the new one is (-0.5, 0, 0). The curvature there is 1/8 and the speed is 4, so a turning rate of 0.5 is correct. At s = 0 the value goes from (0, 0.5, 0) to (0, 2, 0), which matches the sharp bend at the end of the major axis. The conversion to the side parameter multiplies by the range length once for the first derivative and twice for the second.

Orientation needs care. The cross product points outward for a positive ratio and inward for a negative one, because its dot product with the displacement from the centre is the ratio times the squared major axis length. EllipseDef stores the ratio unchanged, so I take the sign from both the ratio and radius. A negative radius keeps its meaning as the request for an inward normal. Reversing the arc should negate both the first derivative and the arc's normal, so the product should not change for a range given backwards.

For transverse, the tangent part of a constant w is (w . c1 / s2) c1, where s2 is the squared length of c1. Differentiating it gives the two present terms with s2 in place of the squared radius, plus a third term that contains c1 . c2. On a circle c1 . c2 is zero and s2 is the squared radius, which is why the present formula is right there. For w = (1, 0, 0) at s = pi/4 the present result is (1, 0, 0) before the range length is applied, while the new one is (0.64, 0.48, 0).

The apex terms stay as they are. The vector a comes from the arc's normal, the centre and the apex, and nothing in it depends on the radius or on the arc being circular. Only the access to the arc changes there. The task speaks of the tangent part for this reason.

Circles keep their own branch. EllipseDef treats a ratio of exactly 1 as a circle, and I use the same test. The general formula would agree with the closed form only up to rounding, and existing circular sides should not shift even in their last digits. In that branch I keep the present operations in their present order, so the results are the same values. A ratio very close to 1 takes the general path, whose values approach the circular ones without a jump.

The new normal reads the first derivative, and its own first derivative reads the second. That is one order more than the circular forms read, and I do not want to rely on every caller having asked for it. The elliptical branches therefore call evaluate_point with the order they need, which does nothing when the stored level already suffices. The function transverse already requires order 2, and its new term needs no more. On a collapsed ellipse the cross product can vanish, and I answer zero vectors there rather than divide by zero.

The header stays untouched, so the helpers are local to this source file. One of them holds the unchecked cast to EllipseDef, which otherwise would be repeated in more functions. radius remains the signed major axis length, so code that reads it from a side gets what it gets now. The class comment in the header, which describes the normal as running from the centre to the point, now fits only the circular case and deserves a later touch. A saved patch with an elliptical side will evaluate differently once it is read back, and that difference is what the task asks for.

A test should build a side on the ratio 0.5 ellipse and check, at several parameters, that the normal has length 1 and is perpendicular to first_derivative. It should compare both normal derivatives with central differences over a range whose length is not 1, because that exposes a missing range factor. Without an apex, it should compare transverse with the difference quotient of w minus its part along the normal. The same checks belong on a negated side, and a circular side should keep its present values.

@@ -1,5 +1,6 @@
 // Patch sides of kinds 1 and 2: a space curve with a constant ribbon normal, and an arc whose
-// ribbon is the sphere through it; and their factories.
+// ribbon is the sphere through it when the arc is circular, and stands square to the arc's plane
+// when it is any other ellipse; and their factories.
 
 #include <cmath>
 #include <new>
@@ -153,6 +154,80 @@
 }
 
 // --- kind 2 ---------------------------------------------------------------------------------
+
+namespace {
+
+// The unchecked cast relies on set_up having admitted nothing but an EllipseDef.
+const EllipseDef &arc_of(const CurveDef *curve) { return *static_cast<const EllipseDef *>(curve); }
+
+// As EllipseDef has it, a ratio of exactly 1 is a circle. The closed forms of the sphere through
+// the arc are kept for it; every other ratio takes the general forms, which approach the closed
+// ones as the ratio approaches 1.
+bool is_circular(const EllipseDef &arc) { return arc.ratio == 1.0; }
+
+// The sign that turns the cross product of the arc's first derivative and its normal into the
+// direction of the ribbon normal. The product points outward for a positive ratio and inward for a
+// negative one, and a negative radius asks for the inward side.
+double ribbon_sign(const EllipseDef &arc, double radius) {
+  const bool inward = radius < 0.0;
+  const bool mirrored = arc.ratio < 0.0;
+  return inward != mirrored ? -1.0 : 1.0;
+}
+
+// The unit ribbon normal along an arc with its first and second derivative, both taken in the
+// curve's parameter.
+struct ArcNormal {
+  Vector3 n = Vector3(0, 0, 0);
+  Vector3 n1 = Vector3(0, 0, 0);
+  Vector3 n2 = Vector3(0, 0, 0);
+};
+
+// The normal of an ellipse within its own plane, which unlike the direction from the centre is
+// perpendicular to the tangent everywhere. Derivatives above the order asked for stay zero. The
+// point must have been evaluated to order 1 for the normal alone and to order 2 for derivatives.
+ArcNormal arc_normal(const EllipseDef &arc, const CurvePoint &at, double radius, int order) {
+  ArcNormal result;
+  const double sign = ribbon_sign(arc, radius);
+  const Vector3 v = scaled(sign, cross(at.first, arc.normal));
+  const double length = vec3_length(v);
+  // A collapsed ellipse has no normal where its first derivative vanishes: all stays zero.
+  if (!(length > 0.0)) return result;
+  result.n = scaled(1.0 / length, v);
+  if (order < 1) return result;
+
+  // From v = length n: v' = length' n + length n', and n' has no part along the unit vector n.
+  const Vector3 v1 = scaled(sign, cross(at.second, arc.normal));
+  const double length1 = vec3_dot(result.n, v1);
+  result.n1 = scaled(1.0 / length, across(v1, result.n));
+  if (order < 2) return result;
+
+  // The third derivative of an ellipse is minus its first, so v'' = -v and no third derivative has
+  // to be evaluated. What is left along n is then -(n' . n'), as for any unit vector.
+  result.n2 = difference(scaled(-2.0 * length1 / length, result.n1),
+                         scaled(vec3_dot(result.n1, result.n1), result.n));
+  return result;
+}
+
+// For a constant w, the derivative in the curve's parameter of w's component along the tangent,
+// (w . c1 / s2) c1 with s2 = c1 . c1. The point must be evaluated to order 2.
+Vector3 tangent_term(const EllipseDef &arc, const CurvePoint &at, double radius,
+                     const Vector3 &w) {
+  const Vector3 &c1 = at.first;
+  const Vector3 &c2 = at.second;
+  if (is_circular(arc)) {
+    // The speed is the radius all along, so s2 is constant and the product rule gives two terms.
+    const double r2 = radius * radius;
+    return sum(scaled(vec3_dot(w, c1) / r2, c2), scaled(vec3_dot(w, c2) / r2, c1));
+  }
+  const double s2 = vec3_dot(c1, c1);
+  if (!(s2 > 0.0)) return Vector3(0, 0, 0);
+  // The speed varies on any other ellipse: the change of s2, 2 c1 . c2, adds a term along c1.
+  const double along = vec3_dot(w, c1);
+  const double change = (vec3_dot(w, c2) * s2 - 2.0 * along * vec3_dot(c1, c2)) / (s2 * s2);
+  return sum(scaled(along / s2, c2), scaled(change, c1));
+}
+
+}  // namespace
 
 int PatchSideKind2::set_up(const CurveDef *c, double low, double high, int negate,
                            int has_apex_, const Point3 *apex_) {
@@ -172,14 +247,14 @@
   has_apex = has_apex_;
   if (has_apex != 0) apex = *apex_;
   // The sign of radius carries the orientation: a negative one turns the normal from outward to
-  // inward, and the normal's derivatives follow because they divide by the same value.
+  // inward. On a circle the normal and its derivatives divide by radius and so follow its sign; on
+  // any other ellipse they take only the sign from it, through ribbon_sign.
   radius = vec3_length(arc->major_axis);
   if (negate != 0) radius = -radius;
   return 1;
 }
 
-// The unchecked cast relies on set_up having admitted nothing but an EllipseDef.
-const Point3 &PatchSideKind2::centre() const { return static_cast<const EllipseDef *>(curve)->centre; }
+const Point3 &PatchSideKind2::centre() const { return arc_of(curve).centre; }
 
 // Unlike kind 1, this moves the side to the foot even when it is out of range, and the range test
 // alone decides the result.
@@ -190,35 +265,58 @@
 }
 
 Vector3 *PatchSideKind2::normal(Vector3 *out) {
-  *out = scaled(1.0 / radius, displacement(*point(), centre()));
-  return out;
-}
-
-// The normal is (point - centre) / radius with a fixed centre, so its derivative is the side's
-// first derivative over radius; the range length is already included.
+  const EllipseDef &arc = arc_of(curve);
+  if (is_circular(arc)) {
+    *out = scaled(1.0 / radius, displacement(*point(), centre()));
+    return out;
+  }
+  // The general normal is made from the first derivative, which a caller that wants only the
+  // normal need not have asked for.
+  evaluate_point(1);
+  *out = arc_normal(arc, curve_point, radius, 0).n;
+  return out;
+}
+
+// On a circle the normal is (point - centre) / radius with a fixed centre, so its derivative is
+// the side's first derivative over radius; the range length is already included. On any other
+// ellipse arc_normal differentiates in the curve's parameter, so the range length is applied here,
+// and the curve's second derivative is needed.
 Vector3 *PatchSideKind2::normal_derivative(Vector3 *out) {
-  first_derivative(out);
-  vec3_scale_in_place(*out, 1.0 / radius);
+  const EllipseDef &arc = arc_of(curve);
+  if (is_circular(arc)) {
+    first_derivative(out);
+    vec3_scale_in_place(*out, 1.0 / radius);
+    return out;
+  }
+  evaluate_point(2);
+  *out = scaled(range_length(), arc_normal(arc, curve_point, radius, 1).n1);
   return out;
 }
 
 Vector3 *PatchSideKind2::normal_second_derivative(Vector3 *out) {
-  second_derivative(out);
-  vec3_scale_in_place(*out, 1.0 / radius);
-  return out;
-}
-
-// For a constant w, differentiates (w . c1 / r2) c1 by the product rule, which gives the two terms
-// of along_tangent. These are derivatives in the curve's parameter, so each return multiplies by
-// the range length. The point must be evaluated to order 2.
+  const EllipseDef &arc = arc_of(curve);
+  if (is_circular(arc)) {
+    second_derivative(out);
+    vec3_scale_in_place(*out, 1.0 / radius);
+    return out;
+  }
+  // The chain rule applies the range length twice, as in second_derivative.
+  evaluate_point(2);
+  const double length = range_length();
+  *out = scaled(length * length, arc_normal(arc, curve_point, radius, 2).n2);
+  return out;
+}
+
+// The component of a constant w along the arc's normal does not change, so without an apex only
+// the tangent term contributes. All terms are derivatives in the curve's parameter, so each return
+// multiplies by the range length. The point must be evaluated to order 2.
 Vector3 *PatchSideKind2::transverse(Vector3 *out, const Vector3 *w) {
+  const EllipseDef &arc = arc_of(curve);
   const double length = range_length();
-  const double r2 = radius * radius;
   const Vector3 &c1 = curve_point.first;
-  const Vector3 &c2 = curve_point.second;
   // The derivative of w's component along the tangent; with an apex, also along the apex
   // direction h in the tangent plane of the ribbon.
-  Vector3 along_tangent = sum(scaled(vec3_dot(*w, c1) / r2, c2), scaled(vec3_dot(*w, c2) / r2, c1));
+  const Vector3 along_tangent = tangent_term(arc, curve_point, radius, *w);
   if (has_apex == 0) {
     *out = scaled(length, along_tangent);
     return out;
@@ -226,8 +324,7 @@
   // The unit vector a is perpendicular to both the arc's normal and the line from apex to centre.
   // It does not depend on t, so g, the cross product of a with c1, is the derivative of h. If the
   // apex lies on the arc's axis, a and h vanish and the tangent term alone is returned.
-  const EllipseDef *arc = static_cast<const EllipseDef *>(curve);
-  Vector3 a = cross(arc->normal, displacement(arc->centre, apex));
+  Vector3 a = cross(arc.normal, displacement(arc.centre, apex));
   const double a_length = vec3_length(a);
   if (a_length > 0.0) vec3_scale_in_place(a, 1.0 / a_length);
   const Vector3 h = cross(a, displacement(*point(), apex));
@@ -252,7 +349,7 @@
   // The length is measured again so that a scaling transform reaches the radius, while the
   // orientation held in its sign is kept.
   const double sign = radius < 0.0 ? -1.0 : 1.0;
-  radius = sign * vec3_length(static_cast<const EllipseDef *>(curve)->major_axis);
+  radius = sign * vec3_length(arc_of(curve).major_axis);
   point3_transform_in_place(apex, t_);
   adaptor = CurveAdaptor(curve, range_low, range_high);
   curve_point.level = -1;
